When malloc or aligned_alloc runs out of memory, our test replacement of operator new throws std::bad_alloc at once. It ignores a handler installed with std::set_new_handler, although operator new is required to call it and try again. The nothrow forms for over-aligned types are also left to the library, so their failures depend on the runtime in use. Please make real allocation failures follow the standard and cover those aligned nothrow forms too. A refusal by the hook must still be final, and a retried request must reach the hook once.

Allocate calls the hook, tries malloc once, and throws std::bad_alloc as soon as malloc returns null. AllocateAligned ends the same way after a single aligned_alloc. The C++ standard asks more of a replacement operator new: when memory cannot be found, it must call the installed std::new_handler and try again, and it throws std::bad_alloc only when no handler is installed. As the code stands, a test binary that links this replacement silently loses the effect of std::set_new_handler.

There are two separate kinds of failure here, and they should not be treated alike. One is the hook refusing a request by throwing std::bad_alloc, which is a decision made by the test. The other is the C allocator returning null, which is a genuine shortage. A new handler exists to relieve a shortage, for instance by releasing a reserve block, so only the second kind should reach it. The refusal leaves Allocate through the exception before malloc is tried, and I want to keep that path exactly as it is.

This matters for the existing tests. The GIF tests install hooks such as CountDown and RefuseAllocation, and the common probe installs NoteSize. If the hook were called on each retry, a hook that counts or records would see one request several times. I therefore leave the hook call ahead of the retry loop, so a request is announced once however many times malloc is tried.

The loop itself is small: try the allocation, return the memory if there is any, otherwise deal with the failure and go round again. The failure step is identical for malloc and aligned_alloc, so I put it in one helper, HandleFailure, in the anonymous namespace. It reads std::get_new_handler, calls the handler if there is one and returns, and otherwise throws std::bad_alloc. Reading the handler afresh after each failure is important, because a handler is allowed to install another handler or to remove itself, and the next round must respect that.

Take a request for 1000 bytes where malloc fails once and a handler is installed that frees a large reserve. Under the present lines the hook receives 1000, malloc returns null, and std::bad_alloc is thrown while the reserve is still held. With the loop, the hook receives 1000 once, malloc returns null, the handler frees the reserve, and the second malloc can succeed and return its pointer. If no handler is installed, HandleFailure throws after the first null, so the result is the same std::bad_alloc as today.

A handler that returns without freeing anything and without removing itself makes the loop run for as long as memory stays short. That is the contract of std::new_handler: it must make memory available, throw std::bad_alloc or something derived from it, or end the program. I do not want to add a retry limit, because a limit would be an invention of this replacement and would again differ from what the standard describes.

The second gap concerns the nothrow forms. The comment above them says that they exist so that every form of new is paired with the delete functions here, since the library's own would not be. Yet only the plain and array nothrow forms are defined. An expression such as new (std::nothrow) on a type with extended alignment selects the overload that takes std::align_val_t and std::nothrow_t, and that one is still left to the library. The standard default forwards to the throwing aligned form, but a sanitizer runtime, for example, may supply its own version that allocates by itself.

In that situation the hook might not see the request, and memory from another allocator could end up in std::free. I would rather not depend on which runtime is linked, so I define the scalar and array aligned nothrow forms directly on top of AllocateAligned. They use the same try and catch shape as the plain nothrow forms, so a refusal, or a shortage with no handler, becomes nullptr. A handler that throws std::bad_alloc also ends as nullptr.

For example, consider 40 bytes at alignment 32 through the aligned nothrow form. Today the outcome rests on the library's version. With the new form the request goes to AllocateAligned, which rounds 40 up to 64 and asks aligned_alloc for 64 bytes at alignment 32. If a hook refuses those 40 bytes, the expression yields nullptr.

Each placement form of new also has a matching delete, which the language calls when the constructor throws after the memory has been obtained. Defining the aligned nothrow new without its delete would leave that cleanup to the library, so I add both matching delete forms, and they call std::free like the others. The comments need care as well: the opening comment describes only what happens when a hook throws, so it has to explain the genuine shortage too, and the comment on the nothrow forms should mention over-aligned types.

A test should pin down the order and number of calls. One case can call operator new directly with a size far beyond what malloc can serve, with a counting hook and a handler that removes itself on its second call: the expected result is std::bad_alloc, two handler calls and one hook call. Under a sanitizer, malloc may have to be configured to return null for such a size. A second case can install a refusing hook together with a handler, use the aligned nothrow form, and expect nullptr with no handler call.

@@ -2,7 +2,12 @@
  * Every global operator new first calls the hook stored in one atomic, then takes memory from
  * malloc or aligned_alloc. Every operator delete returns memory with free. The atomic lets
  * SetAllocationHook swap the hook while other threads allocate. When a hook throws std::bad_alloc,
- * the throwing forms pass it on and the nothrow forms return nullptr.
+ * the throwing forms pass it on and the nothrow forms return nullptr. The new handler is not called
+ * for such a refusal, because memory has not run out.
+ *
+ * When malloc or aligned_alloc itself fails, the handler set with std::set_new_handler is called
+ * and the memory is asked for again, as the standard requires of operator new. Without a handler
+ * the failure ends like a refusal: std::bad_alloc or nullptr, depending on the form.
  */
 #include "common/allocation_hook.h"
 
@@ -15,14 +20,28 @@
 // nullptr means no hook is called.
 std::atomic<testsupport::AllocationHook> currentHook{nullptr};
 
+// Called after malloc or aligned_alloc has returned null. Returning means "try again": the new
+// handler may have freed memory, or replaced or removed itself, so it is read afresh each time.
+// Without a handler there is nothing left to try, and std::bad_alloc is thrown.
+void HandleFailure() {
+    if (std::new_handler handler = std::get_new_handler()) {
+        handler();
+        return;
+    }
+    throw std::bad_alloc();
+}
+
 void* Allocate(size_t size) {
     // The hook is loaded once into a local, so a swap between the test and the call cannot call a
     // null pointer.
     if (testsupport::AllocationHook hook = currentHook.load()) hook(size);
     // A request of 0 asks for 1 byte, so new still gets a non-null pointer even where malloc(0)
     // may return null.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    // The hook stays outside the loop, so a request that is tried again is still seen once.
+    for (;;) {
+        if (void* memory = std::malloc(size ? size : 1)) return memory;
+        HandleFailure();
+    }
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
@@ -31,8 +50,11 @@
     // aligned_alloc is given a multiple of the alignment. For example, 40 bytes at alignment 32
     // becomes 64. A size of 0 rounds to 0, so one alignment unit is requested instead.
     const size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
-    throw std::bad_alloc();
+    // As in Allocate, the hook is not called again for a retry.
+    for (;;) {
+        if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
+        HandleFailure();
+    }
 }
 
 }  // namespace
@@ -75,8 +97,10 @@
     std::free(memory);
 }
 
-// The nothrow forms go through the same hook (a refusal becomes nullptr), so that every form
-// of new is paired with the delete above; the library's own would not be.
+// The nothrow forms go through the same hook and the same new handler (a std::bad_alloc from
+// either, or from running out of memory without a handler, becomes nullptr), so that every form
+// of new is paired with the delete above; the library's own need not be. That includes the
+// aligned forms, which new (std::nothrow) selects for over-aligned types.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -91,10 +115,32 @@
         return nullptr;
     }
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+// These two run when a constructor throws inside a nothrow new of an over-aligned type.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
